The library panel tests leave several awkward lookups unchecked. Once the folder is gone, they confirm that reading a row's file bytes fails, but not that reading its texts or path fails, nor that finding, keeping or searching for an entry comes up empty. Nothing covers two files whose different names look the same in the list, a negative row when a name is set, or a search limited to section names or to file names. Please cover these cases, because a mistake there could make the window act on the wrong file. The panel itself should not change.

The panel is asked for entries in several ways: by row, by file name bytes and by search text. The weak spot in the tests is the request that must find nothing, or must pick exactly one of two similar entries. After the folder is removed, the scan test checks that the name list is empty, that the file list has no current row and that `fileBytes(library.currentRow())` throws. It stops there, although `name()`, `file()` and `filePath()` take the same row, and `rowOfFile()`, `relist()` and `selectMatch()` also have to cope with an empty list.

The panel's interface says what to expect. `name()` and `file()` throw for a row that is not there, `filePath()` goes through `fileBytes()`, `rowOfFile()` and `relist()` return -1 for a file that is not listed, and `selectMatch()` returns false when nothing matches. With the folder gone, `currentRow()` is -1, so the three readers must throw. `relist("A.DAT")` must return -1 and leave `currentRow()` at -1, because there is no entry 0 to fall back to. I search with both `SearchStart` values, since `AfterCurrent` with no current row is where an index calculation could go wrong.

The second gap is more specific to this panel. File names are shown as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. The bytes `m\xc3\xa9lange.dat` and `m\xe9lange.dat` are therefore two different files that both appear as the same text. If a lookup went by the shown text, one of them would stand in for the other, and a window that keeps its file across a relist could end up on the wrong one. The relist checks just above finish with `a.dat` and `b.dat`, whose shown names already differ, so those checks cannot reveal such a mix-up.

For that I want a test of its own with both files in `Data/`, holding the name lines "Modern" and "Old". `rowOfFile()` must give two different rows, `file()` must show the same text on both, and `name()` must give each file's own section name. `relist()` with either name must then return that file's row and select it. I write the files with `std::fopen` on `NativePath::child()`, because a `QString` path could not carry the Latin-1 bytes unchanged. I leave the order of the two rows unasserted, since this case is about identity and not sorting.

In the bounded-name test, only row 1, one past the end, is tried as an invalid row for `setName()`. A negative row is the other side of the same bound, and -1 is precisely what `currentRow()` gives for an empty list. `setName(-1, "None")` should throw as well. After both refusals the list must still have one row, and its text must still start with "Huge xxx", so a refused call cannot have left "None" behind.

The search table always passes `{c.text, true, true}`, so its rows cannot tell whether the two switches of `FindRequest` are respected. Today "naca" from the first entry is a hit on row 1, probably through a section name, while "c.DAT" hits row 2 through a file name. With `inNames` false, "naca" must miss and the selection must stay on row 0. With `inFiles` false, "c.dat" must miss and the selection must stay on row 1. The two opposite combinations must still hit rows 1 and 2, which shows that each switch turns off only its own column.

I could write a separate test for the restricted searches, but it would need the same files and the same loop. Two members at the end of the case struct, both defaulting to true, let the present rows keep their meaning without being rewritten, and only the new rows state the switches. I leave out a search with both switches off and a search for empty text, because the expected result there is less clear from the interface.

These checks rest on documented behaviour, so I expect the panel to satisfy them as it is. The two similar names need a file system that accepts arbitrary bytes in names, which these tests probably rely on elsewhere already.

@@ -60,6 +60,16 @@
     EXPECT_EQ(rowCount(names()), 0);
     EXPECT_EQ(currentRow(files()), -1);
     EXPECT_THROW(library.fileBytes(library.currentRow()), std::exception);
+
+    // With nothing listed there is no row to read, to keep or to search.
+    EXPECT_THROW(library.name(library.currentRow()), std::exception);
+    EXPECT_THROW(library.file(library.currentRow()), std::exception);
+    EXPECT_THROW(library.filePath(library.currentRow()), std::exception);
+    EXPECT_EQ(library.rowOfFile("A.DAT"), -1);
+    EXPECT_EQ(library.relist("A.DAT"), -1);
+    for (SearchStart start : {SearchStart::FromFirst, SearchStart::AfterCurrent})
+        EXPECT_FALSE(library.selectMatch({"alpha", true, true}, start));
+    EXPECT_EQ(library.currentRow(), -1);
 }
 
 // A click reports the row; the pair moves together only when the window
@@ -198,6 +208,36 @@
     EXPECT_EQ(rowTexts(names()), QStringList({"Alpha", "Beta"}));
 }
 
+// Two file names can be shown alike, one valid UTF-8 and the other Latin-1:
+// each file is still found, and kept by a relist, by its own bytes.
+TEST_F(LibraryPanelTest, FilesShownAlikeAreToldApartByTheirBytes)
+{
+    const QByteArray utf8("m\xc3\xa9lange.dat");
+    const QByteArray latin1("m\xe9lange.dat");
+    const NativePath data = NativePath::fromText(folders.dataDir());
+    for (const QByteArray& name : {utf8, latin1}) {
+        std::FILE* out = std::fopen(data.child(name).bytes().constData(), "wb");
+        ASSERT_NE(out, nullptr);
+        std::fputs(name == utf8 ? "Modern\r\n1 0\r\n" : "Old\r\n1 0\r\n", out);
+        std::fclose(out);
+    }
+    LibraryPanel& library = make();
+    library.scan(LibraryPanel::Pacing::Straight);
+    const int utf8Row = library.rowOfFile(utf8);
+    const int latin1Row = library.rowOfFile(latin1);
+    ASSERT_GE(utf8Row, 0);
+    ASSERT_GE(latin1Row, 0);
+    ASSERT_NE(utf8Row, latin1Row);
+    EXPECT_EQ(library.file(utf8Row), library.file(latin1Row));
+    EXPECT_EQ(library.name(utf8Row), "Modern");
+    EXPECT_EQ(library.name(latin1Row), "Old");
+
+    EXPECT_EQ(library.relist(utf8), utf8Row);
+    EXPECT_EQ(library.currentRow(), utf8Row);
+    EXPECT_EQ(library.relist(latin1), latin1Row);
+    EXPECT_EQ(library.currentRow(), latin1Row);
+}
+
 // A name set on a row is shown bounded, as the names read from the files are.
 TEST_F(LibraryPanelTest, ANameSetOnARowIsShownBounded)
 {
@@ -210,6 +250,9 @@
     EXPECT_TRUE(rowText(names(), 0).startsWith("Huge xxx"));
     EXPECT_EQ(rowText(files(), 0), "a.dat");
     EXPECT_THROW(library.setName(1, "None"), std::exception);
+    EXPECT_THROW(library.setName(-1, "None"), std::exception);
+    EXPECT_EQ(rowCount(names()), 1);
+    EXPECT_TRUE(rowText(names(), 0).startsWith("Huge xxx"));
 }
 
 // The search moves both lists to the hit, from the first entry or from the
@@ -227,16 +270,22 @@
         int selectedBefore;
         bool found;
         int selectedAfter;
+        bool inNames = true;
+        bool inFiles = true;
     } cases[] = {{"naca", SearchStart::FromFirst, 2, true, 1},
                  {"naca", SearchStart::AfterCurrent, 1, true, 2},
                  {"naca", SearchStart::AfterCurrent, 2, true, 1},   // after the last: from the first again
                  {"clark", SearchStart::AfterCurrent, 0, false, 0},
                  {"c.DAT", SearchStart::FromFirst, 0, true, 2},
-                 {"missing", SearchStart::FromFirst, 1, false, 1}};
+                 {"missing", SearchStart::FromFirst, 1, false, 1},
+                 {"naca", SearchStart::FromFirst, 0, true, 1, true, false},   // section names only
+                 {"c.dat", SearchStart::FromFirst, 1, false, 1, true, false},
+                 {"naca", SearchStart::FromFirst, 0, false, 0, false, true},   // file names only
+                 {"c.dat", SearchStart::FromFirst, 0, true, 2, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         library.select(c.selectedBefore);
-        EXPECT_EQ(library.selectMatch({c.text, true, true}, c.start), c.found);
+        EXPECT_EQ(library.selectMatch({c.text, c.inNames, c.inFiles}, c.start), c.found);
         EXPECT_EQ(currentRow(names()), c.selectedAfter);
         EXPECT_EQ(currentRow(files()), c.selectedAfter);
     }
